ParseGuid reads only the hyphenated 8-4-4-4-12 text, with or without its braces. Identifiers are also often written as a C initializer, such as {0x9E526F70, 0xB183, 0x42A4, {0x9E, 0xC5, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5}}, and that form has to be retyped by hand, which invites mistakes.

Please let ParseGuid accept the initializer form for narrow and 16-bit strings alike. Digits may be in either case, fields may omit leading zeros, and spaces or tabs may surround the fields and punctuation. Malformed initializers must still be refused. CLSIDFromString and IIDFromString must keep accepting just the hyphenated text.

Both ParseGuid overloads hand their argument straight to ParseGuidText and return whatever it gives. That template understands one notation: 36 characters with hyphens at indices 8, 13, 18 and 23, optionally wrapped in a pair of braces to make 38. A GUID copied from a C or C++ declaration carries exactly the same sixteen bytes, but ParseGuid returns std::nullopt for it.

The initializer {0x9E526F70, 0xB183, 0x42A4, {0x9E, 0xC5, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5}} shows the gap. Written with one space after each comma it is 78 characters long, so it fails the 36-character check and the caller gets nothing. With the new reader it becomes 9E526F70-B183-42A4-9EC5-60718293A4B5 internally and yields the GUID with Data1 equal to 0x9E526F70, Data2 equal to 0xB183 and Data3 equal to 0x42A4.

I want the new notation in its own function, ParseGuidInitializer, rather than loosening ParseGuidText. The hyphenated parse is deliberately strict about length and positions, and mixing optional blanks and variable-width fields into that loop would blur those rules. Each ParseGuid overload therefore tries ParseGuidText first and falls back to the initializer reader only when that returns nothing. Text that parses today takes the same path to the same result.

The two notations cannot be confused. An initializer needs eleven fields of at least three characters, ten commas and four braces, so the shortest possible one has 47 characters. That is beyond both 36 and 38, so the order of the two attempts affects only cost and never the outcome.

The grammar is fixed, so I describe it with a short layout string, "{8,4,4,{2,2,2,2,2,2,2,2}}". A digit in it stands for "0x" followed by one to that many hexadecimal digits, and any other character must match itself. This is smaller than separate code for Data1, Data2, Data3 and the eight bytes of Data4, and it keeps the brace and comma positions readable in one place.

For the result, I pad each field with zeros to its full width, collect the 32 digits, insert the hyphens and pass that text to ParseGuidText. The alternative is to fill a GUID directly, but that would repeat the assembly of nibbles into fields that ParseGuidText already does. Padding matters because declarations often drop leading zeros. For example, {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}} is refused today and will come out as 00000001-0002-0003-0405-060708090A0B.

Several malformed inputs have to stay refused. A field with no digits after 0x, or with more digits than its width, returns std::nullopt, so 0x123 in a byte position is an error and is not truncated. A missing inner brace, a missing comma, a twelfth field or a trailing semicolon fails as well, because the layout has to match and the text has to end after the closing braces and any blanks. Spaces and tabs are skipped before each token and at the end, but not between 0x and its digits. Line breaks do not count as blanks.

The digit scan needs the same care with narrow bytes as the existing loop, which goes through std::make_unsigned_t so that a byte at 0x80 or above does not sign-extend. I move that conversion into a small Widen template and use it in both places. The conversion itself stays as it is, so the existing loop classifies every character as before. Casting the accepted digits back to char is safe because HexDigit has already limited them to ASCII.

CLSIDFromString also goes through ParseGuid today, so it would silently start accepting initializers. Its declared contract is a braced or bare identifier, with CO_E_CLASSSTRING for anything else, and callers of a library-style entry point may depend on that refusal. I make it call ParseGuidText directly, which keeps its results as they are, and IIDFromString simply forwards to it. The component loading and registration code calls ParseGuid on text that probably comes from the registry, and there the wider reading only adds identifiers that are unambiguous.

Tests should pin the full initializer above in narrow and 16-bit form and compare it with the GUID parsed from the hyphenated text. They should also cover the padded example, lower-case digits, an upper-case 0X prefix, and the same initializer without blanks and with tabs. On the refusing side, I would check an overlong byte, an empty field, a missing inner brace and trailing characters. One more case should show that CLSIDFromString still returns CO_E_CLASSSTRING and leaves IID_NULL in its output for an initializer that ParseGuid accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers between their 16-byte form and the 8-4-4-4-12 hexadecimal text, for both
  * narrow and 16-bit strings, and puts that conversion behind the library-style StringFromGUID2,
- * CLSIDFromString and IIDFromString entry points. Parsing is strict about length and hyphen
- * positions but accepts either letter case, while writing always produces upper case.
+ * CLSIDFromString and IIDFromString entry points. Parsing that text is strict about length and
+ * hyphen positions but accepts either letter case, while writing always produces upper case.
+ * ParseGuid also reads a GUID written as a C initializer, which the entry points refuse.
  */
 #include "platform/automation/Guid.h"
 
@@ -26,6 +27,13 @@
     return -1;
 }
 
+// Widening through the unsigned type keeps a narrow byte at 0x80 or above from sign-extending, so
+// such a byte simply fails HexDigit.
+template <typename Char> char16_t Widen(Char c)
+{
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
 // Braces are stripped only as a pair on a 38-character string; a single brace leaves a length that
 // fails the 36-character check.
 template <typename Char> std::optional<GUID> ParseGuidText(std::basic_string_view<Char> text)
@@ -37,9 +45,7 @@
     std::uint8_t nibbles[32];
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Widening through the unsigned type keeps a narrow byte at 0x80 or above from
-        // sign-extending, so such a byte simply fails HexDigit.
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+        const char16_t c = Widen(text[i]);
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != u'-')
                 return std::nullopt;
@@ -68,6 +74,48 @@
     return guid;
 }
 
+// Reads the C initializer form, "{0x9E526F70, 0xB183, 0x42A4, {0x9E, 0xC5, ...}}". Each field is
+// padded with zeros to its full width, and the digits then go through ParseGuidText.
+template <typename Char> std::optional<GUID> ParseGuidInitializer(std::basic_string_view<Char> text)
+{
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    std::string hex;
+    // A digit in the layout stands for "0x" and one to that many hexadecimal digits; any other
+    // character stands for itself.
+    for (const char token : std::string_view("{8,4,4,{2,2,2,2,2,2,2,2}}")) {
+        skipBlanks();
+        if (token < '0' || token > '9') {
+            if (pos == text.size() || text[pos] != token)
+                return std::nullopt;
+            ++pos;
+            continue;
+        }
+        if (text.size() - pos < 2 || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+            return std::nullopt;
+        pos += 2;
+        const std::size_t first = pos;
+        while (pos < text.size() && HexDigit(Widen(text[pos])) >= 0)
+            ++pos;
+        const std::size_t width = static_cast<std::size_t>(token - '0');
+        const std::size_t digits = pos - first;
+        if (digits == 0 || digits > width)
+            return std::nullopt;
+        hex.append(width - digits, '0');
+        for (const Char c : text.substr(first, digits))
+            hex += static_cast<char>(c);
+    }
+    skipBlanks();
+    if (pos != text.size())
+        return std::nullopt;
+    for (const std::size_t at : { 8u, 13u, 18u, 23u })
+        hex.insert(at, 1, '-');
+    return ParseGuidText(std::string_view(hex));
+}
+
 } // namespace
 
 std::string GuidToString(REFGUID guid, bool braces)
@@ -81,12 +129,16 @@
 
 std::optional<GUID> ParseGuid(std::string_view text)
 {
-    return ParseGuidText(text);
+    if (const auto guid = ParseGuidText(text))
+        return guid;
+    return ParseGuidInitializer(text);
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text)
 {
-    return ParseGuidText(text);
+    if (const auto guid = ParseGuidText(text))
+        return guid;
+    return ParseGuidInitializer(text);
 }
 
 } // namespace automation
@@ -111,7 +163,8 @@
     *clsid = IID_NULL;
     if (!text)
         return CO_E_CLASSSTRING;
-    const auto guid = automation::ParseGuid(std::u16string_view(text));
+    // Only the hyphenated text counts here; an initializer is CO_E_CLASSSTRING.
+    const auto guid = automation::ParseGuidText(std::u16string_view(text));
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
